When files are dragged over a window that takes dropped files, the window itself looks exactly as it did before. The only hint that a drop will work is whatever cursor the desktop happens to show, and that is easy to miss on a large window. While a drag that the window would accept is over it, the whole window should be visibly marked. The mark should follow the window's size, and it should go away when the drag leaves, turns unacceptable or ends in a drop. Which files are accepted, and how they are delivered, must stay the same.

The drag enter and drag move branch of eventFilter asks Paths for the usable files and calls acceptProposedAction when the list is not empty. It then returns true in either case. That answer goes back to the drag source and may change the cursor, but nothing in the branch touches the window's appearance. Because the event is consumed, the widget never sees the drag, so a window class cannot paint a hint from its own dragEnterEvent either. The filter is therefore the right place to add the feedback.

The filter also already has the one fact that matters, which is whether this drag would be accepted. I store that result in a local bAccepted and use it both for acceptProposedAction and for showing or hiding the mark. The mark and the acceptance then cannot disagree. A second check elsewhere would have to repeat the rules for extensions and local files, and it could drift away from them.

For the mark itself I want a child widget laid over the window, not a change to the window's own look. Setting a style sheet or a palette on the window would spread to its children, and the old values would have to be restored afterwards. Painting from the filter on the window's paint event would put the mark beneath the child widgets, so a window filled with controls would hide most of it. A raised child paints above its siblings and needs nothing restored, because hiding it is enough.

An overlay brings one danger: it could become the widget under the pointer and disturb the drag. I set WA_TransparentForMouseEvents, which makes Qt skip the overlay when it looks up the child at a position. The window, or a child that takes drops itself, remains the target. If the pointer moves onto such a child, the window should get a DragLeave and the mark disappears, which is correct because the drop would then go to the child. I also set WA_NoSystemBackground, so that only the tint and the frame are painted and the content stays readable underneath.

The colour comes from QPalette::Highlight, which keeps the mark in line with the user's theme. The tint has an alpha of 32 out of 255, and the frame is solid and 3 pixels wide. The pen is centred on the line it draws, so the rectangle has to be inset for the full width to stay inside the widget. With a width of 3 the inset is 1 at the top and left and 2 at the bottom and right, since drawRect draws its far edge one pixel beyond the rectangle's own size.

Take a window of 800 by 600 and a drag of one existing file, bank.syx, with ".syx" among the extensions. Today Paths returns one entry, the action is accepted, and the window's pixels do not change. With the overlay, the action is accepted in the same way, and a child with the geometry 0, 0, 800, 600 is shown. Its right frame line is centred on x = 798 and covers 797 to 799, so nothing is clipped.

Now take notes.txt over the same window, with ".txt" not among the extensions. Paths returns an empty list, acceptProposedAction is not called, and the event is still consumed, both now and afterwards. ShowHighlight receives false, and because no overlay has been made yet, it does nothing. If a drag is accepted on entry but a later move finds the list empty, for example because the file has been deleted meanwhile, the same call hides the overlay again.

The mark has to end on more than one path. A drag that leaves sends DragLeave, but a completed drag sends Drop without a DragLeave, so the Drop branch must hide the overlay itself. I do that before the check for an empty list, so a drop that yields no paths also clears it. It also comes before the timer that calls m_pProc. The procedure may run a modal window, and the mark must not stay on the window behind it.

Two window events matter as well. If the window is hidden during a drag, I clear the mark, because otherwise it could still be there when the window is shown again. If the window is resized, a visible overlay is fitted to the new rectangle. DragLeave, Hide and Resize still go on to QObject::eventFilter, as they do today through the default branch, so the window handles them as before.

I create the overlay at the first accepted drag and not in the constructor. A window that never sees a drag then gains no extra child widget. The pointer is a QPointer, so if other code deletes the window's child widgets, the filter does not keep a dangling pointer, and the next accepted drag makes a new overlay. Ownership needs no further work, because the overlay is a child of the window just as the filter is.

Drag moves arrive often, so repeated calls should cost little. Setting the geometry to the rectangle it already has does nothing. I call raise and show only when the overlay is hidden, because raising it on every move could trigger needless repaints. InstallFileDropHandler keeps its signature and its results, so the main window, which passes four extensions and a procedure, gets the mark without any change on its side.

A test can send the events to a bare QWidget with a temporary .syx file. It should find no child widget before the drag, and one child that is not hidden and matches window.rect() after an accepted DragEnter. After a DragLeave, and in a separate case after a Drop, that child should be hidden. A drag of a .txt file should create no child at all. A resize between enter and leave should give the child the new size, and the drop case should still deliver the path to the procedure once the event loop runs.

@@ -2,15 +2,19 @@
  * Lets a window accept local files dropped onto it. An event filter, parented to the window,
  * accepts drag enter and drag move only when every URL is an existing local file with a listed
  * extension. On a drop it collects the paths and calls the procedure from a zero-delay timer after
- * the drop handling has returned. As a child of the window, the filter is destroyed with the
- * window.
+ * the drop handling has returned. While an accepted drag is over the window, a highlight covers
+ * the window. As children of the window, the filter and the highlight are destroyed with it.
  */
 #include "platform/ui/FileDrop.h"
 
+#include <QColor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -18,12 +22,51 @@
 
 namespace
 {
+constexpr int kHighlightFrameWidth = 3;
+constexpr int kHighlightTintAlpha = 32; // of 255
+
+// Covers a window while a drag that it accepts is over it: a light tint with a frame along the
+// edge, both in the palette's highlight colour.
+class CDropHighlight : public QWidget
+{
+public:
+    explicit CDropHighlight(QWidget* pWindow) : QWidget(pWindow)
+    {
+        // Qt skips such a widget when it looks for the widget under the pointer, so the window
+        // and its other children stay the targets of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the tint and the frame are painted; the window's content shows through.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void CoverWindow()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor frame = palette().color(QPalette::Highlight);
+        QColor tint = frame;
+        tint.setAlpha(kHighlightTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        // The pen is centred on the rectangle's edge; the inset keeps its full width inside.
+        const int iInset = kHighlightFrameWidth / 2;
+        painter.setPen(
+            QPen(frame, kHighlightFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(iInset, iInset, -iInset - 1, -iInset - 1));
+    }
+};
+
 class CFileDropFilter : public QObject
 {
 public:
     CFileDropFilter(QWidget* pWindow, const std::vector<std::string>& asExtensions,
                     FileDropProcPtr pProc, void* pUserData)
-        : QObject(pWindow), m_pProc(pProc), m_pUserData(pUserData)
+        : QObject(pWindow), m_pWindow(pWindow), m_pProc(pProc), m_pUserData(pUserData)
     {
         for (const std::string& sExtension : asExtensions)
             m_asExtensions.push_back(QString::fromStdString(sExtension));
@@ -39,12 +82,16 @@
             auto* pDrag = static_cast<QDropEvent*>(pEvent);
             // Returning true consumes the event, so the widget never sees the drag. Without
             // acceptProposedAction, the drag is refused.
-            if (!Paths(pDrag->mimeData()).empty())
+            const bool bAccepted = !Paths(pDrag->mimeData()).empty();
+            if (bAccepted)
                 pDrag->acceptProposedAction();
+            ShowHighlight(bAccepted);
             return true;
         }
         case QEvent::Drop:
         {
+            // A drop ends the drag without a DragLeave.
+            ShowHighlight(false);
             auto* pDrop = static_cast<QDropEvent*>(pEvent);
             std::vector<std::string> asPaths = Paths(pDrop->mimeData());
             if (asPaths.empty())
@@ -62,6 +109,14 @@
                                });
             return true;
         }
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            ShowHighlight(false);
+            return QObject::eventFilter(pObject, pEvent);
+        case QEvent::Resize:
+            if (m_pHighlight && !m_pHighlight->isHidden())
+                m_pHighlight->CoverWindow();
+            return QObject::eventFilter(pObject, pEvent);
         default:
             return QObject::eventFilter(pObject, pEvent);
         }
@@ -98,6 +153,29 @@
         return false;
     }
 
+    // The highlight is made at the first accepted drag, and again if it was deleted along with
+    // other children of the window.
+    void ShowHighlight(bool bShow)
+    {
+        if (!bShow)
+        {
+            if (m_pHighlight)
+                m_pHighlight->hide();
+            return;
+        }
+        if (!m_pHighlight)
+            m_pHighlight = new CDropHighlight(m_pWindow);
+        m_pHighlight->CoverWindow();
+        // Drag moves come often; the highlight is raised only when it appears.
+        if (m_pHighlight->isHidden())
+        {
+            m_pHighlight->raise();
+            m_pHighlight->show();
+        }
+    }
+
+    QWidget* m_pWindow;
+    QPointer<CDropHighlight> m_pHighlight;
     FileDropProcPtr m_pProc;
     void* m_pUserData;
     std::vector<QString> m_asExtensions;
